The extra callback of a report can return a number to state how many lines it takes, or "P" to have those lines underlined, but it cannot ask for both. A report that needs underlined extra lines must accept the measured count, even where that count is wrong, and the page count follows it. Let the callback return "P" followed by its line count, as in "P3". Existing numeric and plain "P" results must keep their meaning.

The extra callback reports through a single return value, and the present code reads that value in two exclusive ways. A non-zero number replaces the measured `extra.lines`. A text that trims to exactly "P" sets `job.extraUnderlined`. Because a value is either numeric or character, a callback that asks for underlining has no way to correct its line count. The count matters because `job.extraLines` goes straight into `countPages`, and the measurement comes from running the callback once, so it can be wrong for a callback whose output varies from row to row.

The natural extension is to let the text form carry the number. I prefer this to accepting an array or publishing another variable, because callbacks already return either a number or the letter, and "P3" simply joins the two. It also needs no new field in the job: `extraLines` and `extraUnderlined` are already separate. The code that prints the rows probably uses those two fields rather than reading the callback's result again, but that still has to be checked. The interpretation now has enough cases to deserve a small helper beside `measure`, which takes the `Measure` and gives back the final count and the underline mark.

Suppose the measured count is 2. If the callback returns "P3" today, the text is not equal to "P", so the report keeps 2 lines and no underlining. With the new reading it gets 3 lines, underlined. A numeric 3 gives 3 lines without underlining both before and after, and a plain "P" gives 2 underlined lines both before and after. A callback that builds its text from a padded number may return "P  3", so I allow blanks between the letter and the digits, and that also means 3.

Zero needs a decision. A numeric 0 already means that the measured count stands, so "P0" should mean the same while still underlining. A negative count after the letter makes no sense, so "P-3" is not recognised. Neither is "P3x", nor a number too large for an `int`. Such texts leave the measured count and no underlining, which is what they give today. I use `std::from_chars` for the number because it reports overflow and the place where parsing stopped without throwing, so a malformed callback result cannot break off a print. The numeric branch keeps its existing cast and its existing treatment of negative numbers, since changing those is a separate matter. A missing callback yields an empty result with 0 lines, and the helper passes that through. The one compatibility cost is that a callback which happens to return something like "P3" now has it honoured, and that is the purpose of the change.

A test should pin down "P3" and "P  3" against a callback that measures a different number of lines, checking both the underlining and the resulting page count. It should also cover "P0", "P-3" and "P3x", and keep the plain "P" and numeric results as they are.

@@ -9,6 +9,7 @@
 #include "report/wydruk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "console/boxes.h"
@@ -134,6 +135,34 @@
   return m;
 }
 
+// How many lines the extra callback takes and whether they are underlined.
+struct ExtraLayout {
+  int lines = 0;
+  bool underlined = false;
+};
+
+// Reads the extra callback's result: a non-zero number overrides the measured line count, "P"
+// marks the lines as underlined, and "P" followed by a number ("P3", "P  3") does both. As with a
+// plain number, a count of 0 keeps the measured one. Any other result changes nothing.
+ExtraLayout extraLayout(const Measure& m) {
+  ExtraLayout layout;
+  layout.lines = m.lines;
+  if (m.result.isNumeric() && m.result.num() != 0) layout.lines = static_cast<int>(m.result.num());
+  if (!m.result.isCharacter()) return layout;
+  const std::string text(storage::trimmed(m.result.text()));
+  if (text.empty() || text.front() != 'P') return layout;
+  int count = 0;
+  const std::size_t digits = text.find_first_not_of(' ', 1);
+  if (digits != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + digits, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return layout;
+  }
+  layout.underlined = true;
+  if (count != 0) layout.lines = count;
+  return layout;
+}
+
 std::string twoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -248,11 +277,10 @@
   const Measure extra = measure(rt, r.extra, "dod");
   job.headerLines = header.lines;
   job.footerLines = footer.lines;
-  job.extraLines = extra.lines;
-  // A non-zero number returned by the extra callback overrides its measured line count, and a
-  // returned "P" marks the extra lines as underlined.
-  if (extra.result.isNumeric() && extra.result.num() != 0) job.extraLines = static_cast<int>(extra.result.num());
-  job.extraUnderlined = extra.result.isCharacter() && storage::trimmed(extra.result.text()) == "P";
+  // The extra callback's result may correct its measured line count and ask for underlining.
+  const ExtraLayout layout = extraLayout(extra);
+  job.extraLines = layout.lines;
+  job.extraUnderlined = layout.underlined;
 
   job.pages =
       countPages(rows, hasCallback(r.extra) ? job.extraLines : 0, job.headerLines, job.footerLines, job.pageLength);
